A test can give a driverless queue defaults that the server keeps but that the queue never recognises as set. This happens with a default of several values, such as "job-sheets-default=standard,none", and with one the server returns as a boolean or a resolution, such as "fit-to-page-default=true" or "printer-resolution-default=600dpi". The queue is then reported as not keeping its defaults, although it does, so no test can use them. Such defaults should be recognised once the server returns them. Defaults recognised today, including a single value the server completes with further ones, must still be accepted.

DriverlessQueue sets its defaults with lpadmin, and its constructor throws std::runtime_error if the queue never gets ready. The decision whether a default has arrived belongs to has_defaults, which compares the text after the equals sign in each option with whatever queue_default returns. So a default is recognised only if queue_default writes it the way the caller wrote it in the option.

At present queue_default does that for a narrow set of attributes. It reads element 0 and no other, turns an integer or an enum into a number, and passes everything else to ippGetString. That function returns a null pointer for a value that is not a string, and the code turns the null pointer into an empty string. A boolean or a resolution therefore looks the same as an attribute with no text at all, and a second value is silently dropped.

Take "job-sheets-default=standard,none" on a server that returns the two values standard and none. The present queue_default gives "standard", has_defaults compares it with "standard,none", and the answer is false however often it asks. With every value joined by commas, the text is "standard,none" and the comparison succeeds. For "fit-to-page-default=true" returned as a boolean, the present text is empty and never equals "true"; once booleans are written as "true" or "false", it does.

Joining the values brings a trap, because has_defaults tests for equality. A server may return more values than were set: for "job-sheets-default=standard" it probably fills in the end sheet itself and returns standard and none. Today that passes, since only the first value is read. With the joined text, strict equality would compare "standard,none" with "standard" and reject a default that works now. So the kept text has to be accepted when it equals the wanted text or when it starts with the wanted text followed by a comma. The comma matters: without it, a wanted "2" would also accept a kept "24".

The obvious shortcut is ippAttributeString, which formats a whole attribute, commas included. I decide against it because it writes enums as keywords where the present code writes numbers, so a caller who passes "orientation-requested-default=4" would stop matching. It may also escape some characters in strings. A small helper that formats one value keeps integers, enums and strings exactly as they are and adds just the two missing types. queue_default keeps its signature, so the class declaration needs no change, and text for the whole attribute still fits what that function promises.

A resolution needs a decision about spelling. I write one number when both directions are equal and two numbers joined by "x" when they differ, followed by "dpi" or "dpcm" according to the units. So 600 by 600 per inch becomes "600dpi", and 600 by 300 becomes "600x300dpi". A caller has to use the short form for a square resolution, which is the usual way to write it. Whether the server lets an administrator's resolution win over the one from the queue's driver still has to be checked; this code only recognises the value once it is returned.

The edge cases stay as they were. A missing attribute still gives an empty string before any value is read. A string attribute with a single value gives the same text as before, even if the value contains a comma, because nothing is split. If the server keeps only the first of several wanted values, the kept text is shorter than the wanted text, so has_defaults still answers false, and rightly so.

A test should make one queue with "job-sheets-default=standard,none" and another with "job-sheets-default=standard", and expect both constructors to return. A boolean default deserves a third case. "number-up-default=2" and "sides=two-sided-long-edge", which the class documents as examples, should go on passing, since they cover the integer and the keyword. A default the server does not keep must still end in the exception, which guards against the comparison becoming too lenient.

@@ -50,6 +50,36 @@
 
 namespace {
 
+// One value of an attribute, written as in an lpadmin -o option: a number
+// for an integer or an enum, "true" or "false", "600dpi" or "600x300dpi",
+// or the string itself. Empty for a value of any other kind.
+std::string value_text(ipp_attribute_t* attribute, int element)
+{
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM)
+        return std::to_string(ippGetInteger(attribute, element));
+    if (tag == IPP_TAG_BOOLEAN)
+        return ippGetBoolean(attribute, element) ? "true" : "false";
+    if (tag == IPP_TAG_RESOLUTION) {
+        int down = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int across = ippGetResolution(attribute, element, &down, &units);
+        std::string text = std::to_string(across);
+        if (down != across)
+            text += "x" + std::to_string(down);
+        return text + (units == IPP_RES_PER_INCH ? "dpi" : "dpcm");
+    }
+    const char* value = ippGetString(attribute, element, nullptr);
+    return value ? value : "";
+}
+
+// True when the values kept, separated by commas, are the wanted ones or
+// begin with them.
+bool begins_with_values(const std::string& kept, const std::string& wanted)
+{
+    return kept == wanted || kept.starts_with(wanted + ",");
+}
+
 // A connection of its own: libcups keeps the first server it was told of
 // for CUPS_HTTP_DEFAULT, and an earlier test's may be gone.
 std::unique_ptr<http_t, void (*)(http_t*)> connect_to(const CupsServer& server)
@@ -75,23 +105,28 @@
     ipp_attribute_t* found = response ? ippFindAttribute(response.get(), attribute.c_str(), IPP_TAG_ZERO) : nullptr;
     if (found == nullptr)
         return {};
-    if (ippGetValueTag(found) == IPP_TAG_INTEGER || ippGetValueTag(found) == IPP_TAG_ENUM)
-        return std::to_string(ippGetInteger(found, 0));
-    const char* value = ippGetString(found, 0, nullptr);
-    return value ? value : "";
+    // Every value, separated by commas as in an lpadmin -o option.
+    std::string text;
+    for (int element = 0; element < ippGetCount(found); ++element) {
+        if (element > 0)
+            text += ",";
+        text += value_text(found, element);
+    }
+    return text;
 }
 
 bool DriverlessQueue::has_defaults(const CupsServer& server, const std::vector<std::string>& defaults) const
 {
     // The server gives each as the queue's "name-default", a default of
-    // the driver ("sides=...") too.
+    // the driver ("sides=...") too. It may give more values than were set:
+    // one job sheet can come back with the sheet at the end as well.
     auto http = connect_to(server);
     for (const std::string& option : defaults) {
         std::string::size_type equals = option.find('=');
         std::string attribute = option.substr(0, equals);
         if (!attribute.ends_with("-default"))
             attribute += "-default";
-        if (queue_default(http.get(), attribute) != option.substr(equals + 1))
+        if (!begins_with_values(queue_default(http.get(), attribute), option.substr(equals + 1)))
             return false;
     }
     return true;
